When convertEncoding is asked for a pair of tags it has no conversion for, such as UTF-8 to UTF-16, the text comes back empty and the status is still 0, so the loss is hard to trace. Setting GS_TRACE_ENCODING in the environment should name the tags and the lost byte count on stderr. Results and statuses must stay as they are.

The branch I care about is the one reached when neither the source tag has a to-Unicode table nor the target a from-Unicode table. There, only a UTF-16 source is converted, into UTF-8. As the comment says, any other source leaves the result empty, tagged as asked. Nothing in that branch touches the status, so a caller sees success and an empty string. Some callers, such as the date code and the POSIX URL code, ignore the return value anyway, so the empty text would probably surface far from where it was lost.

Returning 1 here would be the obvious signal, but callers combine or compare that status, and the header describes 1 as characters the target cannot represent. Changing it would alter behaviour that I only want to make observable. An assert is no better, because the fuzzer converts between tags it picks itself and would probably stop on a case that is defined today. I therefore prefer a line on stderr that appears only when GS_TRACE_ENCODING is set. The variable is read once, in a function-local static, so the initialisation is safe across threads and later calls do not query the environment again.

Take the five-byte UTF-8 text "hello" converted to tag 101. Under the present lines the result is empty and nothing is said. Under the new lines the result is the same, and with the variable set stderr receives "GSString::convertEncoding: no conversion from tag 100 to tag 101, 5 bytes dropped". The same text in UTF-16 with target 100 still goes through result.init and prints nothing.

An empty or null source loses nothing, so I trace only when length is above 0. Any value of the variable enables the trace, even an empty one, because I test only for its presence. A test should run the UTF-8 to tag 101 case with the variable set before the first such conversion in the process, and check the message together with the unchanged empty result and status 0. A second run without the variable should leave stderr silent.

@@ -12,9 +12,22 @@
 #include "text/GSUTF8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Diagnostics: with GS_TRACE_ENCODING set in the environment (to anything; read once), names on
+// stderr a text that is emptied because no conversion exists between its tag and the target.
+void traceDroppedText(int from, int to, long length) {
+    static const bool enabled = std::getenv("GS_TRACE_ENCODING") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "GSString::convertEncoding: no conversion from tag %d to tag %d, "
+                 "%ld bytes dropped\n",
+                 from, to, length);
+}
 
 // What each byte of a source code page becomes in a result tag.
 struct GSByteMap {
@@ -214,8 +227,12 @@
         // Nothing to convert.
     } else if (!table) {
         // UTF-16 units become UTF-8 (whatever the target); any other source leaves the result
-        // empty, tagged as asked.
-        if (encoding == kUTF16) result.init(reinterpret_cast<const unsigned short*>(p), length / 2);
+        // empty, tagged as asked. The status is 0 even then, so that loss can be traced.
+        if (encoding == kUTF16) {
+            result.init(reinterpret_cast<const unsigned short*>(p), length / 2);
+        } else if (length > 0) {
+            traceDroppedText(encoding, target, length);
+        }
     } else {
         // Unicode text (and tag 2) into a code page: read leniently as UTF-8 into UTF-16 units,
         // then write each unit with the target's table. A unit of a surrogate pair never finds
